The venue view's panel sizes are taken from the first window passed to measureVenueTemplate and kept for the whole run, even when that window lacks items the sizes are derived from. The sizes then come out wrong, such as a negative channel pitch, and every later window inherits them. A size whose items are missing should read as zero. Until a window has all the items the sizes are derived from, each window passed in should be measured afresh, replacing the earlier metrics. Results for a window with the full pattern must stay as they are.

Today measure writes straight into g_metrics, and measureVenueTemplate sets g_measured to true right after the call, whatever measure found. The first window therefore decides the sizes for the rest of the run. That is the intent when its pattern is complete, but nothing checks that it is.

The weak point is how a missing item is treated. itemRect returns QRect() for it, and the comment there says that sizes derived from it do not fail. They do not crash, but they are wrong. QRect() has its position at 0 and a width and height of 0, so it takes part in the arithmetic as if an item of no size sat in the corner of the client area. The result is a plausible number or an absurd one, and neither tells the caller that something was missing.

Two examples show this. Take a group box at x 10 with width 200 and no gain edit. The present code computes channelPitch as (0 - 10) + (0 - 10), which is -20, so meter strips placed by it would run to the left. Now take the same group box with the item at kVenueTxRow + 12 ending at 180 and the one at kVenueTxRow + 13 missing. singleStatusWidth becomes 200 - (0 - 180), which is 380, so the panel with one-column status rows comes out wider than the full one. A missing group box is no better: bottomMargin becomes the whole distance from the client area's top to the window's outer bottom edge.

I want two things from the new code. A size is set only when the items it is derived from are present, and otherwise stays at the zero that VenueTemplateMetrics starts with. In addition, g_measured becomes true only when no size was left out. In the two examples channelPitch and singleStatusWidth are then 0, and the next window passed in is measured again. For the case the existing comment gives, an edit from 10 to 50 in a group at 0, the pitch is still 60, because the formulas themselves do not change.

To do this I split measure by the items each size depends on. measureItems takes the desktop size and the rectangles, measureGroup handles the group box and its margins, measureChannelPitch needs the group box and the gain edit, and measureSingleStatus needs the group box and the two name items. measureVerticalStatus needs only the group box of the second list. Each of the last four returns whether it had its items, which keeps every condition next to the formula it protects. A single check at the top of measure would be shorter, but it would drop the group box sizes merely because the edit is missing. device_panel.cpp initialises width_ and height_ from groupWidth and groupHeight, so it is worth keeping whatever can be measured.

The steps must all run, also after one has failed. That is why measure calls each step first and combines the result with complete afterwards; writing complete first in the && expression would skip the later steps. I use isNull rather than isEmpty for the test, because isNull matches exactly the rectangle itemRect gives for a missing item, with both width and height at 0. An item that is merely flat in one direction still counts as present.

I considered filling only the gaps from later windows and keeping the sizes already found. I decided against it, because one set of metrics could then mix pixels from two windows that need not share a font or a scale. Measuring into a local VenueTemplateMetrics and assigning it to g_metrics at the end keeps all sizes from one window. The cost is that a second incomplete window may lack an item the first one had, and the size derived from it then goes back to zero. That seems acceptable, since the set is provisional until a complete window arrives. References returned by venueTemplateMetrics stay valid, because g_metrics is assigned to and not replaced by another object.

Completeness covers only the items that a size is derived from, not every entry of both id lists. The other rectangles are still stored in first and second as they are found, and a missing one is still an empty rectangle there. Whether every id in g_venueSecondList has a control in the template would have to be checked, and I do not want the once-per-run measurement to depend on it.

For the venue-view window with its normal template nothing should change: the first window is probably complete, the flag is set after it, and later windows are not measured. Hiding and disabling the template items still happens on every call, after the measuring. The comment at the top of the file and the one above itemRect describe the old behaviour, so both need new wording.

A test should pin down the order of events. It would pass in a window without the gain edit, expect channelPitch 0 and a correct groupWidth, then pass in a complete window and expect the full set. A third window with different sizes must then leave the metrics alone. Because the metrics and the flag last for the whole process, such a test needs a process in which no complete window has been measured before.

@@ -1,8 +1,10 @@
 /*
- * Takes the pixel sizes of the panel pattern from the first window passed in and keeps them for
- * every later layout. measureVenueTemplate has to run before the metrics are read, as they are
- * zero until then. The metrics, the flag and the id counter are shared by all windows and have no
- * lock, so calls belong on the user interface thread.
+ * Takes the pixel sizes of the panel pattern from the first window that has all the items they
+ * are derived from, and keeps them for every later layout. Until such a window comes, each window
+ * passed in is measured anew, and a size whose items it lacks is zero. measureVenueTemplate has
+ * to run before the metrics are read, as they are zero until then. The metrics, the flag and the
+ * id counter are shared by all windows and have no lock, so calls belong on the user interface
+ * thread.
  */
 #include "ui/venue/venue_template.h"
 
@@ -26,14 +28,13 @@
     return r.y() + r.height();
 }
 
-// A missing item yields an empty rectangle, so sizes derived from it do not fail.
+// A missing item yields a null rectangle; the steps below derive no size from one.
 QRect itemRect(const Dialog& view, int id) {
     const QWidget* item = view.item(id);
     return item != nullptr ? item->geometry() : QRect();
 }
 
-void measure(Dialog& view) {
-    VenueTemplateMetrics& m = g_metrics;
+void measureItems(const Dialog& view, VenueTemplateMetrics& m) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         m.desktopWidth = screen->availableGeometry().width();
         m.desktopHeight = screen->availableGeometry().height();
@@ -42,6 +43,12 @@
         m.first[i] = itemRect(view, g_venueFirstList[i]);
         m.second[i] = itemRect(view, g_venueSecondList[i]);
     }
+}
+
+// Each of the following steps derives its sizes from the rectangles of measureItems. It returns
+// false and leaves the sizes zero when an item they need is missing.
+
+bool measureGroup(const Dialog& view, VenueTemplateMetrics& m) {
     // The outer window in client coordinates: the frame counts as nothing, the menu bar and
     // anything else above the client area as part of the window.
     const QPoint client = view.clientWidget()->mapTo(&view.widget(), QPoint(0, 0));
@@ -49,19 +56,53 @@
     // at 10 gets a groupTop of 35.
     const QRect outer(-client.x(), -client.y(), view.widget().width(), view.widget().height());
     const QRect& group = m.first[kVenueGroupBox];
-    const QRect& edit = m.first[kVenueGainEdit];
+    if (group.isNull()) return false;
     m.groupWidth = group.width();
     m.groupHeight = group.height();
     m.groupLeft = group.left() - outer.left();
     m.groupTop = group.top() - outer.top();
     m.bottomMargin = bottomOf(outer) - bottomOf(group);
+    return true;
+}
+
+bool measureChannelPitch(VenueTemplateMetrics& m) {
+    const QRect& group = m.first[kVenueGroupBox];
+    const QRect& edit = m.first[kVenueGainEdit];
+    if (group.isNull() || edit.isNull()) return false;
     // The left margin is repeated on the right: an edit from 10 to 50 in a group at 0 gives a
     // pitch of 60.
     m.channelPitch = (edit.left() - group.left()) + (rightOf(edit) - group.left());
+    return true;
+}
+
+bool measureSingleStatus(VenueTemplateMetrics& m) {
+    const QRect& group = m.first[kVenueGroupBox];
     const QRect& main = m.first[kVenueTxRow + 12];
     const QRect& main2 = m.first[kVenueTxRow + 13];
-    m.singleStatusWidth = m.groupWidth - (rightOf(main2) - rightOf(main));
-    m.verticalStatusWidth = m.second[kVenueGroupBox].width();
+    if (group.isNull() || main.isNull() || main2.isNull()) return false;
+    m.singleStatusWidth = group.width() - (rightOf(main2) - rightOf(main));
+    return true;
+}
+
+bool measureVerticalStatus(VenueTemplateMetrics& m) {
+    const QRect& group = m.second[kVenueGroupBox];
+    if (group.isNull()) return false;
+    m.verticalStatusWidth = group.width();
+    return true;
+}
+
+// Replaces the metrics with those of this window, so that all sizes come from one window. True
+// when no size had to be left out.
+bool measure(const Dialog& view) {
+    VenueTemplateMetrics m;
+    measureItems(view, m);
+    // Every step runs, also after a failed one, to get the sizes that can be derived.
+    bool complete = measureGroup(view, m);
+    complete = measureChannelPitch(m) && complete;
+    complete = measureSingleStatus(m) && complete;
+    complete = measureVerticalStatus(m) && complete;
+    g_metrics = m;
+    return complete;
 }
 
 void hide(Dialog& view, const std::array<int, kVenueTemplateItems>& ids) {
@@ -74,10 +115,7 @@
 }  // namespace
 
 void measureVenueTemplate(Dialog& view) {
-    if (!g_measured) {
-        measure(view);
-        g_measured = true;
-    }
+    if (!g_measured) g_measured = measure(view);
     hide(view, g_venueFirstList);
     hide(view, g_venueSecondList);
 }
